The offline decoder ignores the model's `dec_sliding_window`. During prefill, in both decoding loops and in the teacher-forced dump, every position attends to all earlier positions, however long the clip is. Once a clip has more audio tokens than the window, the decoder reads a longer context than the model declares, and an offline transcript can differ from a streamed one. Each offline decoder pass should attend only to the window ending at its own position. Clips that fit in the window must behave exactly as they do now, and a window below 1 should mean no limit.

The model's hyperparameters include `dec_sliding_window`, but none of the masks used for offline decoding read it. The prefill builds `causal_mask(P, P)`, and the teacher-forced dump builds `causal_mask(n_audio, n_audio)`. In both calls the window argument equals the length, so row i sees columns 0 to i. The comment in `dump_pass` even says that this is a plain causal mask.

The two loops have the same gap in another form. `plain_loop` hands its mask to `causal_lm::open_step_mask`, which opens columns 0 to `t_prompt` on the first step and one further column on each later step. It never closes anything, so the number of open columns only grows. `speculative_loop` fills each slot's row with the test `c <= open`, which has an upper bound but no lower one.

The effect depends on length. While `n_audio` is at most the window, a full causal mask and a windowed one are identical, so short clips hide the problem. Beyond that length, the decoder attends to keys that the window should exclude. The streaming side already has a `ring_mask` that is documented as opening only the positions of the window ending at p. Offline and streamed text for the same long recording can therefore drift apart for a reason unrelated to the audio.

A small example makes the difference concrete. Suppose the window is 4 and the plain loop has reached i=10. Under the present lines, columns 0 to 10 are open, which is eleven keys. With the window respected, only columns 7, 8, 9 and 10 stay open. The token, the position, the audio row and the KV row uploaded for that step are the same in both cases, so only the mask changes.

I want one place that decides how wide the window is, because four masks have to agree on it. `decoder_window` takes the hyperparameters and the number of positions a pass can use. It returns that length when `dec_sliding_window` is below 1, and otherwise the smaller of the two values. The field defaults to 0 in `Hparams`, so reading a value below 1 as no limit keeps a full causal mask for such a model instead of an empty one.

For the prefill and the dump this is all that is needed. `causal_mask` already takes a window and opens key j to query i when i - window < j <= i, so I only pass it a different second argument. With P=5 and a window of 4, the last prompt row changes from columns 0 to 4 to columns 1 to 4. That row matters, because its logits choose the first output token.

The plain loop needs more care, because its mask persists from one step to the next. I keep `open_step_mask` for opening columns, since it is shared code in `causal_lm` and other families probably rely on its growing behaviour. Changing it there would also go beyond this problem. A local `slide_step_mask` calls it and then closes what has fallen out of the window.

The first step is the special case. With P=5 and a window of 4, `open_step_mask` opens columns 0 to 5 at once, although the window at position 5 begins at column 2. Closing a single column would leave column 0 open for the rest of the run. So when p equals P, I close everything from column 0 up to the start of the window, which here means columns 0 and 1. At p=6, column 6 opens and only column 2 has to close, leaving 3 to 6.

I considered refilling the whole step mask at every step, which would be simpler to read. The loop already uploads the full mask each time, so the cost would not be dramatic. Still, the vector is deliberately kept across iterations, and moving the window forward by one position changes exactly two entries once it has started to slide. Keeping that scheme means that a clip shorter than the window goes through the same writes as today.

The verify mask is rewritten in full on every pass, so there the fix is a lower bound. Slot j ends at min(cur+j, n_audio-1), and I compute the start of the window from that clipped end rather than from cur+j. With cur=10, k=3, n_audio=12 and a window of 4, the present rows open columns 0 to 10 and then 0 to 11 three times. The new rows open 7 to 10 and then 8 to 11 three times.

Using the clipped end matters for slots past the last audio row. If the start followed cur+j, a model without a limit would lose a few early columns in those rows, although nothing should change for it. The tokens predicted there are probably never committed, since the acceptance test also keeps positions within `n_audio`, but I prefer masks that stay identical whenever the window does not bind. I move the filling into `fill_verify_mask`, so the slot loop only prepares ids, positions and rows.

The KV cache can stay as it is. The rows before the window are still written and kept, and they are simply masked, so row numbers and positions do not shift. An alternative would be a ring cache like the streaming one, which would save memory on long recordings. That would change cache sizing and row indexing as well, and none of it is needed to give the decoder the right context.

The dump pass has to change together with the loops. Its purpose is to show the logits behind tokens that were already chosen, for instance the row at P+7. If it kept the full mask while decoding used the window, the dumped values on a long clip would describe a context the decoder never had. The comments that describe full causal masks also become wrong, so I correct them in the same places. The batched run builds its own step mask in another file, and it still has to be checked for the same gap.

A test should use a small model whose `dec_sliding_window` is shorter than the clip's `n_audio`, and run it with k=0 and with a positive k. Both should give the same text, and the k=0 result should match a streamed run with the same delay. A second case should set the window to at least `n_audio`, and a third should set it to 0. Those two should give identical output, which pins the promise that clips inside the window are untouched. A window shorter than the prompt is worth its own case, because only that exercises the first-step branch.

@@ -63,6 +63,43 @@
     ggml_backend_tensor_get(g.proj_out, s.audio_embd.data(), 0,
                             s.audio_embd.size() * sizeof(float));
     return TALVO_STATUS_OK;
+}
+
+// Positions a decoder row may attend to, its own included, in a pass over at most `length`
+// positions. A dec_sliding_window below 1 sets no limit. The result never exceeds length, so a clip
+// that fits in the window gets a full causal mask.
+int32_t decoder_window(const Hparams& hp, int32_t length) {
+    if (hp.dec_sliding_window < 1) return length;
+    return std::min(hp.dec_sliding_window, length);
+}
+
+// Moves the plain loop's mask to position p, leaving columns max(0, p-window+1)..p open.
+// open_step_mask only ever opens columns, so those before the window are closed here. With P=5 and
+// window=4 the first step (p=5) leaves columns 2..5 open and the next one columns 3..6.
+void slide_step_mask(std::vector<ggml_fp16_t>& mask, int32_t p, int32_t P, int32_t window) {
+    causal_lm::open_step_mask(mask, p, P);
+    const int32_t begin = std::max(0, p - window + 1);
+    // The first step opens the whole prompt at once, so everything before the window has to be
+    // closed. Each later step moves the window by one position, so at most one column leaves it.
+    const int32_t from = p == P ? 0 : std::max(0, begin - 1);
+    for (int32_t c = from; c < begin; ++c) mask[static_cast<size_t>(c)] = minus_inf();
+}
+
+// Rewrites the T x n_audio mask of a verify pass starting at position cur. Slot j opens the window
+// that ends at column min(cur+j, n_audio-1). With cur=10, T=4, n_audio=12 and window=4 the slots
+// open columns 7..10, 8..11, 8..11 and 8..11.
+void fill_verify_mask(std::vector<ggml_fp16_t>& mask, int32_t cur, int32_t T, int32_t n_audio,
+                      int32_t window) {
+    const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
+    const ggml_fp16_t closed = minus_inf();
+    for (int32_t j = 0; j < T; ++j) {
+        // The window is counted back from the clipped end, so slots past the last audio row keep
+        // as many open columns as the row at n_audio-1.
+        const int32_t end = std::min(cur + j, n_audio - 1);
+        const int32_t begin = std::max(0, end - window + 1);
+        ggml_fp16_t* r = mask.data() + static_cast<size_t>(j) * static_cast<size_t>(n_audio);
+        for (int32_t c = 0; c < n_audio; ++c) r[c] = c >= begin && c <= end ? zero : closed;
+    }
 }
 
 // Teacher-forced pass over the committed tokens for the debug dumps.
@@ -90,9 +127,9 @@
     if (st != TALVO_STATUS_OK) return st;
     std::vector<int32_t> positions(static_cast<size_t>(n_audio));
     std::iota(positions.begin(), positions.end(), 0);
-    // The window equals the length, so this is a plain causal mask in which row i sees columns
-    // 0..i.
-    const std::vector<ggml_fp16_t> mask = causal_mask(n_audio, n_audio);
+    // Row i sees the decoder window ending at column i, the same context the decoding loops gave
+    // that position, so the dumped logits are comparable with the tokens they chose.
+    const std::vector<ggml_fp16_t> mask = causal_mask(n_audio, decoder_window(hp, n_audio));
     upload_input(g.ids, ids.data(), ids.size() * sizeof(int32_t));
     upload_input(g.audio, s.audio_embd.data(),
                  static_cast<size_t>(n_audio) * hp.dec_hidden * sizeof(float));
@@ -137,7 +174,8 @@
 
 // Greedy decoding with one decoder pass per audio row. Step i feeds the last committed token at
 // position i together with audio row i, writes KV row i and reads back the argmax. The mask vector
-// lives across iterations and is handed to open_step_mask with the step index each time. Decoding
+// lives across iterations: slide_step_mask opens the column of the new position and closes what has
+// left the decoder window. KV rows before the window stay in the cache but are masked. Decoding
 // stops on end-of-text, which is never appended, or after row n_audio-1. With P=5 and n_audio=8
 // the steps run at i=5,6,7, giving at most three tokens beyond the prefill's one.
 talvo_status plain_loop(Decode& d) {
@@ -150,6 +188,7 @@
         s, g.graph, "voxtral_realtime run: step graph allocation failed — out of memory.");
     if (st != TALVO_STATUS_OK) return st;
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(d.n_audio), minus_inf());
+    const int32_t window = decoder_window(hp, d.n_audio);
     const size_t H = static_cast<size_t>(hp.dec_hidden);
     const StepThreads one_thread(s.sched, s.n_threads);
     // At i=P the input is the token the prefill chose, so its position and audio row follow the
@@ -157,7 +196,7 @@
     int32_t last = d.out.back();
     for (int32_t i = d.P;; ++i) {
         if (s.abort_requested()) return TALVO_STATUS_ABORTED;
-        causal_lm::open_step_mask(mask, i, d.P);
+        slide_step_mask(mask, i, d.P, window);
         const int64_t row = i;
         upload_input(g.ids, &last, sizeof last);
         upload_input(g.audio, s.audio_embd.data() + static_cast<size_t>(i) * H, H * sizeof(float));
@@ -203,7 +242,7 @@
     std::vector<int64_t> rows(static_cast<size_t>(T));
     std::vector<int32_t> pred(static_cast<size_t>(T));
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_audio) * T);
-    const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
+    const int32_t window = decoder_window(hp, n_audio);
     const StepThreads one_thread(s.sched, s.n_threads);
     int32_t cur = static_cast<int32_t>(d.history.size()) - 1;
     int32_t last = d.history.back();
@@ -212,18 +251,16 @@
         const auto found = last_pos.find(last);
         const int32_t p = found == last_pos.end() ? -1 : found->second;
         const std::vector<int32_t> cand = speculative_candidates(d.history, p, k);
-        // Slot j uses position and KV row cur+j, and its mask row opens columns 0..min(cur+j,
-        // n_audio-1). With cur=10, k=3 and n_audio=12 the slots use rows 10..13 and open columns
-        // up to 10, 11, 11 and 11.
+        // Slot j uses position and KV row cur+j. With cur=10 and k=3 the slots use rows 10..13.
         for (int32_t j = 0; j < T; ++j) {
             const size_t u = static_cast<size_t>(j);
             ids[u] = j == 0 ? last : cand[u - 1];
             positions[u] = cur + j;
             rows[u] = cur + j;
-            const int32_t open = std::min(cur + j, n_audio - 1);
-            ggml_fp16_t* r = mask.data() + u * static_cast<size_t>(n_audio);
-            for (int32_t c = 0; c < n_audio; ++c) r[c] = c <= open ? zero : minus_inf();
-        }
+        }
+        // Each slot attends to the decoder window ending at its own row, so an accepted candidate
+        // was checked with the context the plain loop would give it.
+        fill_verify_mask(mask, cur, T, n_audio, window);
         upload_input(g.ids, ids.data(), ids.size() * sizeof(int32_t));
         // Uploads audio rows cur..cur+k. Because k zero rows were appended and cur < n_audio, this
         // stays inside the buffer.
@@ -455,7 +492,8 @@
     if (st != TALVO_STATUS_OK) return st;
     std::vector<int32_t> positions(static_cast<size_t>(P));
     std::iota(positions.begin(), positions.end(), 0);
-    const std::vector<ggml_fp16_t> mask = causal_mask(P, P);
+    // A prompt longer than the decoder window is masked like any later position.
+    const std::vector<ggml_fp16_t> mask = causal_mask(P, decoder_window(hp, P));
     upload_input(pg.ids, prompt.data(), prompt.size() * sizeof(int32_t));
     // Prompt row i is paired with audio row i, so the prefill consumes the first P audio rows.
     upload_input(pg.audio, s.audio_embd.data(), static_cast<size_t>(P) * H * sizeof(float));
